The page-command fuzz target sends a single command per input, so anything after the first name and argument text is ignored. Faults that need two or more commands in a row can only show up through state left by earlier inputs, and then the saved input does not reproduce them alone. Let one input carry a short, bounded sequence of name and argument pairs, run in order on the same client, with the present checks applied after each command. Inputs holding one command must behave as they do today.

The target builds a `Campi` reader over the input, takes one field as `comando` and one as `argomenti`, and never asks for a third. Any bytes after the second NUL are dead weight: the fuzzer can mutate them, but nothing reads them. Each input therefore exercises exactly one page call.

That matters because the client is not fresh for every input. It is built once per process, and the end of the target drops it only when the main window is gone, or when more than 64 works are queued or more than 64 timers are waiting. A command can therefore already meet the state left by an earlier one, but only across inputs. If such a pair fails a check, libFuzzer keeps only the last input, and replaying that alone on a new client may well pass. Putting the sequence inside the input makes that kind of failure reproducible.

The natural format is the one `Campi` already gives: keep reading pairs until `finiti()` is true. I prefer this to a leading count or a mode byte, because either of those would shift the fields of every input that exists now. With plain pairs, an input of two fields or fewer still means what it means today. To keep the checks per command, I move the body that invokes and verifies into `esegui_comando`, which receives the client, the name and the arguments. It still clears the window's log and reads the opener's count at its start, so the navigations and opened addresses it checks are those recorded since that command began.

Take the input `a`, NUL, `{}`, NUL, `b`, NUL, `{}`. Today `comando` is `a`, `argomenti` is `{}`, and the text from `b` onwards is ignored. With the loop, the first round runs `a` with `{}`, `finiti()` is false, and the second round runs `b` with `{}` on the same client before the reader is empty. The input `a`, NUL, `{}` gives one call both before and after. A trailing NUL after `{}` changes nothing either, since the rest is then empty and `finiti()` is true.

The empty input needs a little care. Today it makes one call with an empty name and empty arguments. A loop that tested `finiti()` first would make no call at all, so I test it after the call. An odd number of fields is harmless: the last name simply gets an empty argument text, just as a lone name does now.

A command may close the main window, and the next one would then dereference a null `principale`. The existing condition for dropping the client is exactly the right reason to stop a sequence as well, so I give it a name, `client_esaurito`, and use it both in the loop and at the end. The limits of 64 stay the same. The client is still dropped once, after the sequence, so the reference `c` is never used for another command after `smaltisci()`.

The sequence also needs a bound, or a long input made mostly of NUL bytes would turn into thousands of calls. I choose eight: enough for one command to prepare the ground for another, and few enough to keep an input cheap. Fields past the eighth pair are ignored, as those past the first are now. The download folder is still cleared once per input, after the last command, so a later save in a sequence can meet a file written by an earlier one. The opening comment has to describe the new input layout.

No check is loosened, and none should newly fail on sound code, because successive inputs already share a client in the same way. The cases worth replaying by hand are the empty input, a single pair with and without a trailing NUL, two pairs, more than eight pairs, and a sequence whose first command closes the main window. The last of these should stop after that command and leave a new client for the next input.

@@ -1,5 +1,7 @@
 // Page commands through the shell and the client's dispatcher, as the main window's
-// page would call them: any name, any argument text. Every answer that comes is JSON;
+// page would call them: any name, any argument text, and several calls in a row when
+// the input holds more fields (name, arguments, name, arguments, ...), so that a command
+// meets what the earlier ones left. After each call: every answer that comes is JSON;
 // the main window only ever goes to pages of the site; the system opener only gets
 // http(s) addresses; a saved file lands in the download folder.
 #include <cstddef>
@@ -15,12 +17,21 @@
 
 using namespace lumora;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
-    fuzz::Client& c = fuzz::client();
-    fuzz::Campi campi(fuzz::testo(dati, n));
-    const std::string comando(campi.prossimo());
-    const std::string argomenti(campi.prossimo());
+namespace {
 
+/// The most commands one input runs: enough for one to build on another, few enough
+/// that an input stays quick. Fields past them are ignored.
+constexpr std::size_t COMANDI_MASSIMI = 8;
+
+/// A closed main window or work piling up in the task runtime (nothing runs it
+/// here): the client takes no further command.
+bool client_esaurito(const fuzz::Client& c) {
+    return !c.backend->finestra("main") || c.app.nucleo().lavori().in_coda() > 64 ||
+           c.app.nucleo().lavori().timer_in_attesa() > 64;
+}
+
+/// Calls one command from the main window's page and checks what came of it.
+void esegui_comando(fuzz::Client& c, const std::string& comando, const std::string& argomenti) {
     auto principale = c.backend->finestra("main");
     principale->svuota_registro();
     const std::size_t aperti_prima = c.apritore->aperti().size();
@@ -53,16 +64,28 @@
             store || (url && (url->scheme() == "https" || url->scheme() == "http")),
             comando + " opened " + aperti[i]);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
+    fuzz::Client& c = fuzz::client();
+    fuzz::Campi campi(fuzz::testo(dati, n));
+    // At least one call, also for an empty input.
+    for (std::size_t i = 0; i < COMANDI_MASSIMI; ++i) {
+        const std::string comando(campi.prossimo());
+        const std::string argomenti(campi.prossimo());
+        esegui_comando(c, comando, argomenti);
+        if (campi.finiti() || client_esaurito(c)) break;
+    }
 
     // Saved files are not kept between inputs.
     if (const auto cartella = cartella_download()) {
         std::error_code e;
         std::filesystem::remove_all(*cartella, e);
     }
-    // A closed main window or work piling up in the task runtime (nothing runs it
-    // here): the next input gets a new client.
-    if (!c.backend->finestra("main") || c.app.nucleo().lavori().in_coda() > 64 ||
-        c.app.nucleo().lavori().timer_in_attesa() > 64) {
+    // The next input gets a new client when this one is used up.
+    if (client_esaurito(c)) {
         c.smaltisci();
     }
     return 0;
